The random puzzle pieces tests can miss two neighbouring pieces that claim the same pixel. The interlock test looks only at the last frame of a whole run, and an earlier frame, in which one of the two pieces showed alone, can already have painted the shared pixel. The tests should catch such overlaps, and should pin down that a frame depends only on the transition's seed and the step, in both styles. The checks of a single frame should also look near the corners of a piece, and the generator's seed should be checked on later frames of a transition too.

The weak spot is in NeighboursInterlockWithoutGapsOrOverlaps. Its comment says that the pieces are combined by exclusive or, so a pixel claimed by two pieces would show the source. That holds for one frame drawn on top of the source. The test, however, takes its picture from rig.RunTo(1024), and RunTo draws a frame every 20 steps from 0 before it draws the requested step.

Frames keep what earlier ones drew; the comment in the threshold test says so, and it is why that test sorts its steps upwards. A frame therefore adds target pixels to the previous frame, and a pixel that the exclusive or leaves out is simply not painted. If it was painted before, it stays the target, and the last frame of a run cannot tell it from a pixel with a single owner.

Take the 160 x 130 case and two neighbours that wrongly share a pixel at 50,50, with thresholds 100 and 600. A step equal to a threshold does not show the piece yet, so the run first shows the first piece at step 120 and paints the pixel. From step 620 both pieces show and the exclusive or drops the pixel, but the frame still holds the target there. The picture has a T at 50,50, the loop moves on, and the overlap passes unseen.

Drawing step 1024 straight after step 0 removes that cover. With the same two pieces, no earlier frame has painted 50,50, so the picture has an S there. The depth for 160 x 130 is 2 * 17 / 3, which is 11, so an unfilled pixel is accepted only from x 149 or y 119 on. The pixel at 50,50 is in neither band and the expectation fails, which is what the name of the test promises.

The present test is not blind to every overlap. When both thresholds fall between the same two drawn steps, no frame shows one piece alone, and the run leaves the source visible. Whether that happens depends on the numbers drawn from seed 5, though, and a geometry check should not depend on that. The direct frame makes the result independent of the order in which the pieces appear.

I do not want to lose the run, because it is what a viewer sees. I keep a second rig with the same seed, take it through RunTo(1024), and compare its last frame with the direct one by FrameDifference. If the frames are equal, every statement about the direct picture also holds for the run. Gaps are still caught as before, since a pixel that no piece claims is the source in both.

The same reasoning applies in the middle of a transition. At steps 300 and 700 some neighbours show and others do not, and with pieces that interlock exactly it makes no difference whether the engine walked there or jumped. The new test states this for four sizes and also runs ProbeFault on the direct frame. A mismatch between walking and jumping then comes with a check against the expected grid, so a failure says more than that two frames differ.

The fixture already has RunFault, which compares a run and a jump at 300 and 700. It does not fit here, because it builds its two rigs without setting an entropy source. Each rig would seed itself from the clock and the two would most likely show different pieces. The two rigs have to share a known seed, so the comparison belongs in this file.

That leads to a small PuzzleRig derived from EffectRig, in the way the fixture derives ShapeRig. It takes width, height, style and seed in the order that Grid takes them, so the rig and its expected grid are written alike. Its entropy source counts up from the seed, as the one in the threshold test does now. This is stricter than the constant 5 in the interlock test: a frame that asked for a new seed in mid-run would get 6 and show other pieces.

The interlock test has no case in the alternative style. I add 160 x 112, where the pieces have a half size of 8, a size the 90 x 60 case already covers in the normal style. The last pieces end at 172 and 124, which is 12 pixels past both edges, well beyond the depth of 5, so no notch is expected. The comment says the other sizes end 20 and more pixels past the edges, so its number has to become 12. The depth should come from Grid's N, because the formula written out in the test knows only the normal style; for the existing sizes the value stays the same.

ProbeFault looks at the centre of a piece and at the middle of each edge. A piece that lost its corners, or took a neighbour's, would satisfy those probes in a half-finished frame. I add a probe two pixels in from each corner, which must show the piece's own state. For a piece centred on 41,41 with a half size of 17, these are the points at 26 and 56 on each axis.

Two pixels is a deliberate margin. The probe is about which piece owns the corner area, and whether a square ends exactly on a given column is settled by the interlock test. The tabs and sockets sit at the middle of the edges, so they should stay clear of these points even for the small pieces of the 61 x 37 case; with a half size of 5 the corner probe lies 3 pixels from the centre on each axis. Probes outside the frame are probably skipped like the existing ones, since they go into the same list.

Two smaller gaps concern the start and the continuation of a transition. The threshold test draws step 0 and ignores the result, although no piece may show there, so it can compare that frame with the source. The seed test draws one step per transition after changing the generator. A second frame at 900, with another value set in between, shows that later frames also use the transition's seed and also hand back the value they found. Step 500 stays first, so the jump it makes today is still exercised.

All of this assumes that the engine's pieces really are disjoint when drawn at once. The comment on the exclusive or and the name of the interlock test both claim it, and the probes at the tab middles agree with it, so I expect the checks to hold as the engine stands. If one failed, it would point at a tab that does not match its socket, and the run hides exactly that mistake today. Running the tests still has to confirm this.

@@ -1,7 +1,8 @@
 // The random puzzle pieces: which pieces show at a step (their thresholds
 // drawn column by column from the transition's seed), their tabs and
 // sockets, the seed kept for a transition and given back to the generator,
-// and the whole target at the end.
+// frames that depend on the seed and the step alone, and the whole target
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
 };
 
 // The first pixel that shows the wrong picture among the probes of every
-// piece: its centre, and the middle of each edge's tab (just outside the
-// square, the piece's own) or socket (just inside, its neighbour's).
+// piece: its centre, the points two pixels in from each corner of its
+// square, and the middle of each edge's tab (just outside the square, the
+// piece's own) or socket (just inside, its neighbour's).
 // Pieces whose column and row add up to odd have their tabs left and right.
 std::string ProbeFault(const Bitmap& frame, const Grid& g, int step) {
   const int d = g.Tb - g.o;
@@ -57,6 +59,9 @@
         bool shown;
       };
       std::vector<Probe> probes = {{x, y, g.Shown(i, j, step)}};
+      for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+          probes.push_back({x + dx * (g.N - 2), y + dy * (g.N - 2), g.Shown(i, j, step)});
       const bool odd = (i + j) % 2 == 1;
       for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {1, 0}}) {
         const bool tab = odd == (dx != 0);
@@ -76,6 +81,16 @@
   return {};
 }
 
+// The effect on coded w x h pictures, its first transition seeded with
+// `seed`. The entropy source counts on from there, so a frame that asked
+// for a seed again would show other pieces than Grid expects.
+struct PuzzleRig : EffectRig {
+  PuzzleRig(int w, int h, bool alternative, uint32_t seed)
+      : EffectRig(T::iettRandomPuzzlePieces, CodedSource(w, h), CodedTarget(w, h), alternative) {
+    engine.State().random.SetEntropySource([n = seed]() mutable { return n++; });
+  }
+};
+
 TEST(RandomPuzzlePiecesTest, PiecesShowOnceTheStepPassesTheirThreshold) {
   // 160 x 130: pieces of 34 with tabs of 5 offset 1, centres 7, 41, 75, 109
   // and 143 across and down. The alternative style halves them: on 160 x
@@ -89,9 +104,10 @@
   for (const Case& c : cases) {
     constexpr uint32_t kSeed = 0x2F6A91u;
     const Grid grid(c.w, c.h, c.alternative, kSeed);
-    EffectRig rig(T::iettRandomPuzzlePieces, CodedSource(c.w, c.h), CodedTarget(c.w, c.h), c.alternative);
-    rig.engine.State().random.SetEntropySource([n = kSeed]() mutable { return n++; });
-    rig.Frame(0);
+    PuzzleRig rig(c.w, c.h, c.alternative, kSeed);
+    // No threshold lies below 0: the first frame is the source alone.
+    EXPECT_EQ(FrameDifference(rig.Frame(0), CodedSource(c.w, c.h)), "")
+        << c.alternative << " " << c.w << "x" << c.h;
     // A step equal to a threshold does not show that piece yet. Frames keep
     // what earlier ones drew, so the steps go up.
     std::vector<int> steps = {1, 300, grid.threshold[1][1], 700, 1000, 1024};
@@ -108,9 +124,35 @@
   rig.engine.State().random.SetEntropySource([n = 11u]() mutable { return n++ * 7919u; });
   for (uint32_t seed : {11u * 7919u, 12u * 7919u}) {
     rig.Frame(0);
-    rig.engine.State().random.SetSeed(424242);
-    EXPECT_EQ(ProbeFault(rig.Frame(500), Grid(160, 130, false, seed), 500), "") << seed;
-    EXPECT_EQ(rig.engine.State().random.seed(), 424242u);
+    const Grid grid(160, 130, false, seed);
+    // Another user of the generator sets it anew before each frame.
+    for (int step : {500, 900}) {
+      const uint32_t kept = 424242u + uint32_t(step);
+      rig.engine.State().random.SetSeed(kept);
+      EXPECT_EQ(ProbeFault(rig.Frame(step), grid, step), "") << seed << " step " << step;
+      EXPECT_EQ(rig.engine.State().random.seed(), kept) << seed << " step " << step;
+    }
+  }
+}
+
+TEST(RandomPuzzlePiecesTest, AFrameDoesNotDependOnTheStepsBeforeIt) {
+  // A run and a jump to the same step show the same pieces. Were two
+  // neighbours to claim one pixel, the run would have painted it while only
+  // one of them showed, and the jump would leave it the source.
+  struct Case {
+    int w, h;
+    bool alternative;
+  } cases[] = {{160, 130, false}, {97, 203, false}, {240, 135, false}, {160, 112, true}};
+  for (const Case& c : cases) {
+    constexpr uint32_t kSeed = 0x51C3u;
+    const Grid grid(c.w, c.h, c.alternative, kSeed);
+    for (int step : {300, 700}) {
+      PuzzleRig walked(c.w, c.h, c.alternative, kSeed), jumped(c.w, c.h, c.alternative, kSeed);
+      jumped.Frame(0);
+      const Bitmap& frame = jumped.Frame(step);
+      EXPECT_EQ(ProbeFault(frame, grid, step), "") << c.w << "x" << c.h << " step " << step;
+      EXPECT_EQ(FrameDifference(walked.RunTo(step), frame), "") << c.w << "x" << c.h << " step " << step;
+    }
   }
 }
 
@@ -120,17 +162,25 @@
   // claimed would too. Only the sockets along the right and bottom edges
   // have no neighbour to fill them when the last pieces end near the edge:
   // 160 x 130 (pieces of 34, tabs of 5) ends flush on the right, 90 x 60
-  // (pieces of 16, tabs of 2) on both; the others end 20 and more pixels
-  // past the edges.
+  // (pieces of 16, tabs of 2) on both; the others end 12 and more pixels
+  // past the edges, 160 x 112 with the alternative style's pieces of 16.
   struct Case {
     int w, h;
-    bool notches;
-  } cases[] = {{160, 130, true}, {90, 60, true}, {97, 203, false}, {240, 135, false}};
+    bool alternative, notches;
+  } cases[] = {{160, 130, false, true},
+               {90, 60, false, true},
+               {97, 203, false, false},
+               {240, 135, false, false},
+               {160, 112, true, false}};
   for (const Case& c : cases) {
-    EffectRig rig(T::iettRandomPuzzlePieces, CodedSource(c.w, c.h), CodedTarget(c.w, c.h));
-    rig.engine.State().random.SetEntropySource([] { return 5u; });
-    const std::vector<std::string> picture = Picture(rig.RunTo(1024));
-    const int depth = 2 * (std::min(c.w, c.h) / 8 + 1) / 3;
+    // The last frame straight after the first, so that no earlier frame
+    // hides a pixel claimed twice; a whole run must end on the same picture.
+    PuzzleRig rig(c.w, c.h, c.alternative, 5), run(c.w, c.h, c.alternative, 5);
+    rig.Frame(0);
+    const Bitmap& last = rig.Frame(1024);
+    EXPECT_EQ(FrameDifference(run.RunTo(1024), last), "") << c.w << "x" << c.h;
+    const std::vector<std::string> picture = Picture(last);
+    const int depth = 2 * Grid(c.w, c.h, c.alternative, 5).N / 3;
     int notched = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
